A short loan can start and end between two bonus months, for instance January to April with bonuses in June and December. Its bonus part then has no payment to be repaid with. Such a loan should be scheduled as repaid wholly by its monthly instalments.

compute builds the PaymentCalendar from firstPayment, the term and the bonus months, then hands the scenario to LoanState as it stands. Nothing between the two asks whether any payment of the term falls in a bonus month. At present it is a condition on the caller that one does. The condition is awkward because it depends on the start date as well as on the scenario: a scenario without a firstPayment starts in the month after today, so the same short loan can meet the condition in one month and fail it in another.

Take 1,000,000 yen over four payments from 2027-01, with 300,000 of it as a bonus part in months 6 and 12. The payments fall in January to April, so bonusCount(1, 4) is 0. The present code still gives LoanState the 300,000 as a bonus part. LoanState counts a loan as finished only when the bonus balance is zero too, so that sum probably stays owed at the end, or the bonus instalment cannot be worked out at all. With the change, LoanState gets the scenario without its bonus, and the whole 1,000,000 goes to the monthly part. At a rate of zero that should be 250,000 a month. If the first payment is 2027-04 instead, June lies within the term, bonusCount is 1 and the state is built from the caller's scenario as before.

Dropping the bonus is enough, with no amount to move, because Scenario::amount is the whole loan: the summary takes its interest as the total paid less that amount. Refusing the scenario would be the alternative, but compute has no way to report a problem, and a loan without a bonus month in reach still has a sensible plan. I copy the scenario only in this rare case, so ordinary runs pay just for the count. The copy may be a local, since LoanState asks only the calendar to outlive it, and the calendar stays the one in compute.

A test should pin the January case: every bonusPayment is zero, the last balance is zero, and the run equals that of the same scenario with no bonus. The April start should keep its June bonus payment. The declaration of compute still asks callers for a bonus payment within the term. That is now stricter than necessary but misleads nobody, so it can be relaxed separately.

@@ -10,6 +10,19 @@
 namespace kalvio::planner {
 
 namespace {
+
+// The state before the first payment.  A bonus part without a payment within
+// the term (a short loan between two bonus months) could never be repaid, so
+// the whole loan is then repaid monthly; scenario.amount includes the bonus
+// part, so leaving the part out is enough.
+LoanState startOf(const Scenario &scenario, const PaymentCalendar &calendar)
+{
+    if (!scenario.bonus || calendar.bonusCount(1, scenario.months) > 0)
+        return LoanState(scenario, calendar);
+    Scenario monthlyOnly = scenario;
+    monthlyOnly.bonus.reset();
+    return LoanState(monthlyOnly, calendar);
+}
 
 // The plan without the prepayments still to come: it is the same as the
 // full plan up to the payment the next one goes with, so it goes on from a
@@ -36,7 +49,7 @@
 {
     const PaymentCalendar calendar(firstPayment, scenario.months,
                                    scenario.bonus ? scenario.bonus->months : std::vector<int>());
-    LoanState state(scenario, calendar);
+    LoanState state = startOf(scenario, calendar);
 
     // Prepayments in payment order; those with the same payment in the
     // scenario's order.
